In the item tree, a row shows an item's caption, its progress image and its priority mark, but not the item's date or its text. The progress image gives only a rough idea of the percentage. To compare a few items, you have to select them one after another.

Resting the mouse on an item should show a tooltip with its date, when it has a readable one, its exact percentage and the start of its text. Long texts must be visibly cut short, and text that looks like markup must appear as typed. Editing an item's date or text should still cause no model update.

The model answers a view through the switch in `data()`. Its decoration case returns `ItemImages::progressImage(node->imageIndex())`, its `StateImageRole` case returns `node->stateIndex()`, and any role without a case falls through to `default` and gets an empty `QVariant`. `Qt::ToolTipRole` has no case, so hovering a row yields nothing. The `Fecha` and `Texto` aspects in `announceData` confirm the gap: they return early with the remark that they are not shown in the tree.

What is missing is already in the item's record. `Tnota` holds `cumplido`, the stored date and the body, and the node hands out that record through `nota()`. The progress image has only fifteen steps, so two items with different percentages can look alike. The priority is different: its mark already tells the user everything, and I leave it out of the tooltip rather than repeat it in words.

A tooltip role in the model is the natural place for this. `OutlineDelegate` derives from `QStyledItemDelegate`, whose standard help handling asks the index for `Qt::ToolTipRole`, so the view probably needs no change of its own. It still has to be checked that the view does not intercept help events. Extra columns would be the alternative, but they would change the layout of the tree for every user, while a tooltip costs nothing until somebody hovers.

For the date I use `fechaValue()` followed by `unpackFecha()`, and then `formatFechaHora()`, which gives the user's short date and adds the time unless it is midnight. Using only the day would silently hide a time that the record holds. A stored date can be 0 or text that is no number. Both conversions return an optional for that reason, so the tooltip then leaves the date out and starts with the percentage. The throwing conversions such as `f_fechaNodo` are the wrong tool here, because an item without a date is an ordinary case when hovering.

The body needs a limit, since a long note would otherwise cover the screen. I quote at most 8 lines and at most 400 characters, whichever ends first, and put an ellipsis where the text is cut. `textForEditor()` gives the body with LF line breaks, so looking for `\n` is enough to count lines. Surrounding blanks are trimmed, and a body of nothing but blanks counts as empty. If the cut at 400 would fall between the two halves of a surrogate pair, the quoted part ends one unit earlier, so no broken character appears.

Qt guesses whether a tooltip string is rich text. A body that contains something like `<b>` could therefore be rendered as markup instead of being shown as typed, and a plain string with long lines would not wrap. I settle both by always returning rich text: one paragraph with `white-space: pre-wrap`, with the content passed through `toHtmlEscaped()`. The line breaks of the body survive and long lines can wrap.

Take an item at 40 % dated 1 March 2024 at midnight, with the body `Use <b> here`, CR LF, `not there`. At present `data()` returns an invalid `QVariant` for the tooltip role. With the new case, the paragraph holds the short date in the user's format, then `, 40 %`, an empty line, `Use &lt;b&gt; here` and `not there` on the next line. On screen the user reads the angle brackets as typed. An item with a stored date of 0, 0 % and no body gives a paragraph with just `0 %`, and a body of ten short lines shows its first eight followed by the ellipsis.

The tooltip's content now depends on aspects that `announceData` does not report, and I keep it that way on purpose. A view asks for the tooltip at the moment it opens one, so it has no old copy to refresh. The row itself looks the same after a change of date or text. The document merges consecutive edits of one item's text into one undo step, so `setTexto` probably arrives while the user types, and emitting `dataChanged` each time would only ask for pointless repaints. The role lists for caption, progress and priority also stay as they are.

The remark "not shown in the tree" would become misleading, so it has to say that date and text are seen only in the tooltip. The omission of the tooltip role deserves its own comment next to `roles`, because somebody who knows the model contract would otherwise take it for an oversight.

The tooltip contains no words of its own, only a date, a number and the user's text, so there is nothing to translate. A test should pin down an item without a readable date, a body with markup characters, a body of exactly eight lines without an ellipsis and one of nine lines with it, and a cut that meets a surrogate pair. It should build the expected date with `formatFechaHora()`, since that text depends on the locale. It should also check that setting the date or the text still emits no `dataChanged`.

@@ -1,12 +1,63 @@
 #include "mainwindow/widgets/outline_model.h"
 
+#include "document/unt_funciones.h"
 #include "mainwindow/widgets/item_images.h"
 
+#include <QDateTime>
 #include <QMimeData>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
 const QString kDragType = QStringLiteral("application/x-quillnest-item");
+
+// The most of an item's text that its tooltip quotes.
+constexpr int kToolTipLines = 8;
+constexpr int kToolTipChars = 400;
+
+// The start of an item's text, with an ellipsis where it is cut short; empty
+// when the text holds nothing but blanks.
+QString textPreview(const Tnota& nota) {
+    const QString text = textForEditor(nota.texto()).trimmed();
+    qsizetype end = -1;
+    for (int line = 0; line < kToolTipLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end > kToolTipChars) {
+        end = kToolTipChars;
+        if (text.at(end - 1).isHighSurrogate())
+            --end; // never half a character
+    }
+    if (end == text.size())
+        return text;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// What a row leaves out of its item: the date (when it can be read), the exact
+// percentage and the start of the text.
+QString toolTipText(const Tnota& nota) {
+    QStringList facts;
+    const std::optional<qint32> packed = nota.fechaValue();
+    if (packed) {
+        if (const std::optional<QDateTime> when = unpackFecha(*packed))
+            facts.append(formatFechaHora(*when));
+    }
+    facts.append(QStringLiteral("%1 %").arg(nota.cumplido));
+
+    QString shown = facts.join(QStringLiteral(", "));
+    const QString preview = textPreview(nota);
+    if (!preview.isEmpty())
+        shown += QStringLiteral("\n\n") + preview;
+    // Always rich text, so that long lines wrap and Qt does not guess the
+    // format; escaped, so that the user's text appears as typed.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -50,6 +101,8 @@
 }
 
 void OutlineModel::announceData(OutlineNode* node, OutlineDocument::Aspect aspect) {
+    // Qt::ToolTipRole is left out on purpose: a view reads the tooltip anew
+    // each time it opens one, so it has no old one to refresh.
     QList<int> roles;
     switch (aspect) {
     case OutlineDocument::Aspect::Caption:
@@ -63,7 +116,9 @@
         break;
     case OutlineDocument::Aspect::Fecha:
     case OutlineDocument::Aspect::Texto:
-        return; // not shown in the tree
+        // Seen only in the tooltip: the row looks the same, and a text being
+        // typed would have it repainted again and again.
+        return;
     }
     const QModelIndex index = indexOf(node);
     emit dataChanged(index, index, roles);
@@ -113,6 +168,8 @@
         return ItemImages::progressImage(node->imageIndex());
     case StateImageRole:
         return node->stateIndex();
+    case Qt::ToolTipRole:
+        return toolTipText(node->nota());
     default:
         return {};
     }
